The tests of the explorations do not check the scale of a frame reliably. The tolerance is meant for long double, but the comparison runs in double, so at n = 20 two scales that agree within the tolerance can still be reported as different. The test for n = 15 states which probability is the scale but never checks it. The animations promise one fixed scale for the whole run, yet the scale is checked on single frames. Please make the scale comparison honour its tolerance, confirm the n = 15 scale, and check scale and tallest bar in each animation frame, for the p0 animation at n = 20 and n = 2000.

The scale of a frame is `g.Pmax`, an `Extended`, which is long double. The parameterised test compares it with `c.Pmax` through `EXPECT_NEAR` and allows `64 * c.n * eps * c.Pmax`, where `eps` is the long double epsilon. That tolerance is sensible for a recurrence in extended precision that takes about n steps. The trouble is the macro: GoogleTest's `EXPECT_NEAR` takes its three arguments as double, so both values are rounded before they are subtracted.

With an 80-bit long double, take n = 20 and the scale P(X = 1) of B(20; 0,05), which is about 0.37735. The tolerance comes to about 5.24e-17. Neighbouring doubles near that value are 2^-54 apart, about 5.55e-17. If the expected and the drawn scale differ by a single long double unit but lie on either side of a rounding boundary, the present check sees a difference of 5.55e-17 and fails. Compared in long double, the same pair differs by about 3e-20 and passes. Whether the present check passes therefore depends on where the value happens to lie, not on the size of the error.

Widening the tolerance until it exceeds the spacing of doubles would hide this, but then the number would no longer describe the error of the recurrence. I would rather keep the bound exactly as it is and do the subtraction and the comparison in long double. `EXPECT_LE` on the absolute difference would work too, but its failure message would not show the two scales. A small function returning `::testing::AssertionResult` can name the drawn scale, the expected one, the deviation and the allowance, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it. I write the condition as "deviation at most the allowance", so a NaN scale fails.

The second gap is in `N15UeberragtDieSkala`. It asserts that P(X = 1) divided by `g.Pmax`, times `Hoehe_Skala`, exceeds `y_Ursprung`, and then walks down the left outline of that bar. This is a one-sided condition on the scale: any `Pmax` that is too small satisfies it even more easily. Nothing there says that the scale is P(X = 2), although the whole case rests on it.

In numbers, P(X = 1) of B(15; 0,1) is about 0.3432 and P(X = 2) about 0.2669, a ratio of about 1.29. If the scale were wrongly P(X = 3), about 0.1285, the ratio would be about 2.67, and the present assertion would hold even more clearly. With the scale asserted first, 0.1285 against 0.2669 fails at once. I use `ASSERT_TRUE` there, because the outline loop says little once the scale is wrong. This check also needs the long double comparison, since its allowance of about 2.8e-17 is again below the spacing of doubles.

The third gap concerns the animations. `Erkundung` promises that an animation frame is drawn on the run's fixed scale, yet the scale is compared for one frame per parameterised case. A frame in between that rescaled itself to its own largest bar would be a plausible mistake, and it would spoil exactly what the animation is meant to show. Adding a table row per frame would bury the interesting cases, so I prefer one loop per animation.

For the n animation, the fixed scale is 0.4096, which is P(X = 4) of B(5; 0,8). At frame 45, n is 50 and the mode is k = 40 with a probability of about 0.1398, so its bar must reach about 34 % of `Hoehe_Skala`. A frame scaled to itself would return about 0.1398 as `Pmax` and draw that bar at full height. The new loop rejects both: the scale comparison sees the wrong `Pmax`, and the pixel check does not find the bar's top where it belongs.

Checking the bar's top as well as the returned number matters, because `Pmax` in the geometry could be right while the drawing uses something else. The parameterised test already has the pixel arithmetic: the middle of the slot of k, the rounded height, black there and white one row above. I move it unchanged into a helper that all three tests can call. As before, it uses the expected scale for the height, not `g.Pmax`, so a wrong scale cannot cancel itself out.

I compute the mode in integers to keep floating point out of the choice of k. For p = 0,8 it is `4 * (n + 1) / 5`, which gives 4 for n = 5 and 80 for n = 100. Where (n + 1) p is a whole number, as for n = 9, two neighbouring bars are equally high, and either of them serves. For the p0 animation I count p0 in thousandths, 50 to 950 in steps of 5, and take `(n + 1) * Tausendstel / 1000`.

The p0 animation should run at both n = 20 and n = 2000. Its scale is P(X = n/20) at p0 = 0,05, so k = 1 and k = 100. At n = 2000 the k axis is narrowed around each frame's own distribution, and the helper handles that because it measures from `g.k1`. No later bar can exceed the scale, since a mode's probability is highest towards the ends of the p0 range, and both ends are symmetric.

The allowance in the n animation loop deserves a remark. The run is created with a user n of 300, and I pass 300 to the comparison as well. With n = 5 the bound would be tighter than a constant stored as double could meet, and the promise under test is the fixed scale, not the last digits of 0.4096.

Both loops need to say which frame failed, because the assertions now sit inside a helper. `SCOPED_TRACE` with n, and for the p0 animation also the frame number, does that. The opening comment says that the scale is checked on single frames, so it has to mention the loops too. The program itself stays untouched, and I expect the new checks to hold because they follow from the promised frame counts, p0 steps and fixed scale. The tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The explorations as values, without a window: frame counts and pauses, and of single frames
-// the k axis, the scale, a bar top and what a screen reader hears.
+// The explorations as values, without a window: frame counts and pauses, frame by frame the
+// fixed scale of the animations and the bar of the mode on it, and of single frames the k axis,
+// the scale, a bar top and what a screen reader hears.
 
 #include "tests/charts/Testzustand.h"
 
@@ -28,6 +29,25 @@
 }
 
 QRgb Pixel(const QImage& b, int x, int y) { return b.pixel(x, y) | 0xFF000000u; }
+
+// The scale of a frame is Pmax up to the rounding of B(n, ...). Compared in long double:
+// EXPECT_NEAR rounds to double first, and at n = 20 neighbouring doubles lie further apart
+// than the error allowed here.
+::testing::AssertionResult Skala_ist(const Diagrammgeometrie& g, long double Pmax, int n) {
+    const long double erlaubt = 64 * n * eps * Pmax;
+    const long double Abweichung = std::abs(g.Pmax - Pmax);
+    if (Abweichung <= erlaubt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Pmax " << g.Pmax << " statt " << Pmax << ", Abweichung " << Abweichung
+                                         << ", erlaubt " << erlaubt;
+}
+
+// The top of the bar of k stands at v on the scale Pmax.
+void Balkenoberkante_pruefen(const QImage& b, const Diagrammgeometrie& g, int k, long double v, long double Pmax) {
+    const int x = g.x_Ursprung + (k - g.k1) * g.Saeulenbreite + g.Saeulenbreite / 2;
+    const int y = g.y_Ursprung - static_cast<int>(std::nearbyint(v / Pmax * g.Hoehe_Skala));
+    EXPECT_EQ(Pixel(b, x, y), clBlack);
+    EXPECT_EQ(Pixel(b, x, y - 1), clWhite);  // an outline, and nothing stands higher
+}
 
 struct Ablauffall {
     const char* Name;
@@ -78,11 +98,8 @@
     const Diagrammgeometrie g = Erkundung(c.Art, c.n, c.p0, true).Bild_zeichnen(c.Bild, b, Text);
     EXPECT_EQ(g.k1, c.k1);
     EXPECT_EQ(g.k2, c.k2);
-    EXPECT_NEAR(g.Pmax, c.Pmax, 64 * c.n * eps * c.Pmax);
-    const int x = g.x_Ursprung + (c.k - g.k1) * g.Saeulenbreite + g.Saeulenbreite / 2;
-    const int y = g.y_Ursprung - static_cast<int>(std::nearbyint(c.v / c.Pmax * g.Hoehe_Skala));
-    EXPECT_EQ(Pixel(b, x, y), clBlack);
-    EXPECT_EQ(Pixel(b, x, y - 1), clWhite);  // an outline, and nothing stands higher
+    EXPECT_TRUE(Skala_ist(g, c.Pmax, c.n));
+    Balkenoberkante_pruefen(b, g, c.k, c.v, c.Pmax);
     EXPECT_EQ(Text, QString::fromUtf8(c.Text));
 }
 
@@ -131,8 +148,29 @@
     QImage b = Testbild();
     QString Text;
     const Diagrammgeometrie g = Erkundung(A::mehrere_p0, 15, 0.8L, true).Bild_zeichnen(0, b, Text);
+    // A scale that is too small would lift the bar out of the image as well.
+    ASSERT_TRUE(Skala_ist(g, B(15, 2, 0.1L), 15));
     ASSERT_GT(B(15, 1, 0.1L) / g.Pmax * g.Hoehe_Skala, g.y_Ursprung);
     for (int y = 21; y < g.y_Ursprung; ++y) ASSERT_EQ(Pixel(b, g.x_Ursprung + g.Saeulenbreite, y), clBlack) << y;
+}
+
+// Every frame keeps the scale of the first, P(X = n/20) at p0 = 0,05, also where its k axis is
+// narrowed (n = 2000), and the bar of its own mode stands at its height on that scale.
+TEST(p0_Animation, FesteSkalaInJedemBild) {
+    for (const int n : {20, 2000}) {
+        const Erkundung e(A::p0_Animation, n, 0.3L, true);
+        const long double Skala = B(n, n / 20, 0.05L);
+        QImage b = Testbild();
+        QString Text;
+        for (int i = 0; i < e.Bildzahl(); ++i) {
+            SCOPED_TRACE("n=" + std::to_string(n) + ", Bild " + std::to_string(i));
+            const Diagrammgeometrie g = e.Bild_zeichnen(i, b, Text);
+            EXPECT_TRUE(Skala_ist(g, Skala, n));
+            const int Tausendstel = 50 + 5 * i;  // p0 of the frame
+            const int Modus = (n + 1) * Tausendstel / 1000;
+            Balkenoberkante_pruefen(b, g, Modus, B(n, Modus, Tausendstel / 1000.0L), Skala);
+        }
+    }
 }
 
 // The start state holds the table of n = 20, but no frame shows a bar right of the slot of n.
@@ -149,6 +187,22 @@
     }
 }
 
+// Every frame keeps the scale of the first, P(X = 4) of B(5; 0,8) = 0,4096, so the bar of the
+// mode sinks as n grows; no frame is scaled to its own largest bar.
+TEST(n_Animation, FesteSkalaInJedemBild) {
+    const Erkundung e(A::n_Animation, 300, 0.3L, true);
+    QImage b = Testbild();
+    QString Text;
+    for (int i = 0; i < e.Bildzahl(); ++i) {
+        const int n = 5 + i;
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const Diagrammgeometrie g = e.Bild_zeichnen(i, b, Text);
+        EXPECT_TRUE(Skala_ist(g, 0.4096L, 300));
+        const int Modus = 4 * (n + 1) / 5;
+        Balkenoberkante_pruefen(b, g, Modus, B(n, Modus, 0.8L), 0.4096L);
+    }
+}
+
 // A frame depends on its number alone: drawn after others, drawn fresh, it is the same image.
 // The Info box adds its rows above the scale, and only when on.
 TEST(Bilder, HaengenVonNichtsVorherigemAbNurVonInfo) {
